When the start-up file gives no usable picture size, the loading screen has no progress bar and its texts end up at the display's top-left corner, mostly cut off. The loading text, percentage and trigger prompt should then appear readably in the middle of the picture.

_DrawOnce skips the two rectangles when m_hasBar is false, but it still takes every text position from bar. The loading text goes to bar[0] - textGap, the percentage to bar[1] + textGap, and the "Pull trigger to begin" prompt to the midpoint of bar[0] and bar[1], all at the height middle. m_hasBar is false when the picture size has a zero width or height. In that case bar probably holds four zeros, which I still have to check where the layout is read. Those zeros say nothing about where text belongs, yet they are used as a position.

With bar at zero and a textGap of 0.008, the loading text is anchored at x = -0.008, y = 0. It ends to the left of the display, so none of it shows. The percentage starts at 0.008 on the top edge, and the prompt is centred on the corner point (0, 0), which leaves most of it outside. With the texts anchored to the picture's centre, a pictureLeft of 0 and a pictureWidth of 1 put the loading text's end at 0.492, the percentage's start at 0.508 and the prompt at 0.5, all at height 0.5.

I could store a substitute rectangle in bar itself, but bar is a public member that describes the progress bar, and invented values there would misstate the layout. Choosing the text anchors at drawing time keeps bar honest. Deriving the horizontal centre from pictureLeft and pictureWidth also handles a picture that fills only part of the display: with 0.333333 for both, the texts meet at about 0.5, inside that picture. The picture is always drawn from 0 to full height, so 0.5 is its vertical centre.

When m_hasBar is true, the anchors are bar[0], bar[1] and the same middle as before, so those positions stay as they are. A test should pin the three text positions without a bar, check that no rectangle is drawn then, and confirm that a screen with a bar keeps its text positions. The prompt needs a progress above 100 to be reached.

@@ -175,7 +175,15 @@
     GFX->gfxClearViewport();
     GFX->gfxEnableAntialiasing(0);
     if (picture) picture->Draw(pictureLeft, 0.0f, pictureWidth, 1.0f);
+    // The texts stand beside the bar. When the picture size gives the bar no place, they meet in
+    // the centre of the picture instead, wherever on the display the picture is.
+    float textLeft = bar[0];
+    float textRight = bar[1];
     float middle = (bar[2] + bar[3]) / 2.0f;
+    if (!m_hasBar) {
+        textLeft = textRight = pictureLeft + pictureWidth / 2.0f;
+        middle = 0.5f;
+    }
     if (progress <= 100) {
         if (m_hasBar) {
             const float topLeft[2] = {bar[0], bar[2]};
@@ -202,15 +210,16 @@
         GFX->gfxBeginText();
         GFX->gfxSetTextColor(textColour);
         // The loading text ends one gap to the left of the bar and the percentage starts one gap
-        // to the right, both at the bar's middle height.
-        GFX->gfxDrawText(loadingText, bar[0] - textGap, middle, 0, kTextLeftOfPoint);
-        GFX->gfxDrawText(percentText, bar[1] + textGap, middle, 0, kTextRightOfPoint);
+        // to the right, both at the bar's middle height. Without a bar the same gaps lie on either
+        // side of the picture's centre.
+        GFX->gfxDrawText(loadingText, textLeft - textGap, middle, 0, kTextLeftOfPoint);
+        GFX->gfxDrawText(percentText, textRight + textGap, middle, 0, kTextRightOfPoint);
         GFX->gfxEndText();
     } else {
         GFX->gfxSelectFont(fontId);
         GFX->gfxBeginText();
         GFX->gfxSetTextColor(textColour);
-        GFX->gfxDrawText("Pull trigger to begin", (bar[0] + bar[1]) / 2.0f, middle, 0, kTextCentred);
+        GFX->gfxDrawText("Pull trigger to begin", (textLeft + textRight) / 2.0f, middle, 0, kTextCentred);
         GFX->gfxEndText();
     }
     GFX->gfxEndScene();
